In the pay-line viewer, the drawn line changes as soon as the mouse crosses another marker, so a player cannot keep one line on screen while moving the pointer away to study it. Let a click on a marker hold its line, so that crossing other markers leaves it up, and let a second click release it. Leaving the viewer must give back the usual markers, whichever line was held.

The constructor gives the `lin` markers a mouse-move handler and no click handler. `lin_MouseMove` turns the marker index into a line and draws it at once, hiding the segments that line does not use. The line on screen is therefore that of the last marker the pointer crossed. If the player points at marker 7 and crosses marker 8 on the way out, line 8 replaces line 7, and nothing in the viewer prevents it.

I want a click to hold the line, and the question is where to keep that state. A member for the held line would need a change to the class declaration, and every mouse move would have to consult it. The toolkit already offers something simpler: an `Image` runs its mouse-move only while it is enabled. If a click disables the markers of the other lines, the enabled flags are the held state, and `lin_MouseMove` needs no extra condition. A second click finds the other markers disabled and enables them all again. To tell the two cases apart I look at one marker of another line: marker 1, or marker 2 when the clicked line is line 1.

Line 1 has two markers, 1 and 26, so both must stay live while it is held and either one must release it. `lin_MouseMove` already contains that mapping. I move it into a small helper, so that drawing and holding cannot disagree. The click also draws its line before holding it, because the pointer may already rest on a marker without having moved there. Marker 26 is live outside the viewer too, so a click must count only while `Btnreturn2game` is visible; otherwise a click during play would enable all the markers.

The return needs one correction. `Btnreturn2game_Click` disables markers 1 to 25 but only sets the visibility of marker 26, relying on it still being enabled. With line 7 held, marker 26 is disabled and would stay that way back in the game, contrary to the comment there. Enabling it explicitly restores the promised state, and it changes nothing when the marker is already enabled.

Today, a click on marker 7 has no handler, and a move over marker 8 draws line 8. With the new behaviour, the click finds marker 1 enabled, so it leaves only marker 7 live, and the move over marker 8 does nothing. A second click on marker 7 finds marker 1 disabled and enables all 26. For a click on marker 26 the line is 1, marker 2 is the one checked, and markers 1 and 26 stay live. Tests should pin down both sequences, a click on marker 26 outside the viewer that alters no marker, and a return with line 7 held that leaves marker 26 enabled and markers 1 to 25 disabled. I still have to check that the hosts deliver clicks to an `Image` as they do to buttons; the shared `onClick` on controls suggests that they probably do.

@@ -7,12 +7,33 @@
 
 constexpr int kSecondMarkerOfLine1 = 26;
 
+// The pay line that marker `index` (1..26) stands for.
+int lineOfMarker(int index) { return index == kSecondMarkerOfLine1 ? 1 : index; }
+
+// Holds the line of marker `index`, or releases the line that is held. While
+// a line is held only its own markers are enabled, so the mouse crossing the
+// others draws nothing; the enabled markers are all the state there is.
+void toggleHeldLine(Zorrin& zorrin, int index) {
+  const int line = lineOfMarker(index);
+  const int markerOfAnotherLine = line == 1 ? 2 : 1;
+  const bool hold = zorrin.lin(markerOfAnotherLine).enabled();
+  for (int k = 1; k <= kSecondMarkerOfLine1; ++k) {
+    zorrin.lin(k).setEnabled(!hold || lineOfMarker(k) == line);
+  }
+}
+
 }  // namespace
 
 PayLineViewer::PayLineViewer(Game& game) : game_(game) {
   Zorrin& zorrin = game_.zorrin;
   zorrin.Mnupaylines.onClick = [this] { Mnupaylines_Click(); };
   zorrin.lin.onMouseMove([this](int index) { lin_MouseMove(index); });
+  zorrin.lin.onClick([this](int index) {
+    // Line 1's second marker is live outside the viewer too; no line is held there.
+    if (!game_.zorrin.Btnreturn2game.visible()) return;
+    lin_MouseMove(index);
+    toggleHeldLine(game_.zorrin, index);
+  });
   zorrin.Btnreturn2game.onClick = [this] { Btnreturn2game_Click(); };
 }
 
@@ -77,8 +98,7 @@
 
 void PayLineViewer::lin_MouseMove(int index) {
   if (index < 1 || index > kSecondMarkerOfLine1) return;
-  const int line = index == kSecondMarkerOfLine1 ? 1 : index;
-  drawPayLine(game_.zorrin, line, 1, LineMarkers::Untouched, UnusedSegments::Hide);
+  drawPayLine(game_.zorrin, lineOfMarker(index), 1, LineMarkers::Untouched, UnusedSegments::Hide);
 }
 
 void PayLineViewer::Btnreturn2game_Click() {
@@ -98,6 +118,8 @@
     zorrin.lin(k).setEnabled(false);
     zorrin.lin(k).setVisible(true);
   }
+  // A line still held may have left it disabled.
+  zorrin.lin(kSecondMarkerOfLine1).setEnabled(true);
   zorrin.lin(kSecondMarkerOfLine1).setVisible(true);
 }
 
